Several voucher edit tests check a saved edit in the database, but they do not check what the window shows when that voucher is opened again. A save that writes the right rows but reads back wrongly would pass them. For payments, please check the reopened window after an edit that adds a third row, one that clears it, one that moves the voucher into another year, an edit of a cancelled voucher, and an edit saved without a reason. The accounts, amounts and other details that the edit concerns should match what was saved.

The tests in question save an edit and then query the tables. The one that moves a voucher into another year ends by comparing the stored number, year and date with "1 24-25 2024-04-05 00:00:00". The one that clears the third row ends by comparing the posted lines with an expected list. Both prove that the save wrote the right rows, but neither shows that the window can read those rows back after an edit.

The edit without a reason makes the gap most obvious. It opens a second window `g`, and the comment says that this window loads the 900 just saved. The next line overwrites `txtAmt2` with 800, so the loaded figure is never compared with anything. If the window loaded 1000 or an empty box, the test would carry on and the comment would simply be wrong.

Reading back matters because the next edit starts from what the window loads. The form keeps the key of each stored line in a hidden label, and the save uses those keys to find the lines again. If the key of a newly added third line were not loaded, a later edit would probably add another line or stop, although the first edit looked right in the database.

I open the voucher again in mode 2 rather than in mode 3. Mode 2 is the mode the next correction would use, and there an enabled `cmdSave` probably also says that the voucher loaded whole. I also considered running more queries on `TransDetails`, but they would only repeat the existing checks and still leave out the loading half.

Five tests need the same comparison of three accounts and three amounts, so I want one small text helper, `rowsText`, next to the test class. It returns text such as "10 1200; 1 1150; 13 50". A single `QCOMPARE` at the call site then shows all three rows when it fails and reports the line of the test. A helper that did the comparing itself would report its own line, and its early return would leave only the helper, not the test.

The helper reads amounts through `vb::ValCur` and `toPlainText`. The first box holds a total with two decimals outside add mode, while the other two hold plain figures, so their raw texts differ in form. How amounts are formatted on loading is a separate question that probably has its own test. Reading the number also means that an empty third amount gives 0, so I don't have to assume whether the box is blank or holds a zero. An account that is not selected gives -1, so an empty third row reads "-1 0".

For the edit that adds a third row, I expect the reopened window to give "10 1200; 1 1150; 13 50", the remark "Corrected", and 73 in `lbTDtlID3`. The creator should still read "Admin", and the last-altered label should begin with "Clerk On ", because user 2 made the edit. I compare only the start of that label, since the rest is the time of the save. The box count should stay at 2, which shows that opening the voucher again asks nothing.

For the cleared third row, the stored lines are already compared: Party debited 960 and Cash credited 960. Under the present lines the test stops there, so a window that still showed 13 with 40 in row three would go unnoticed. With the new check the text must be "10 960; 1 960; -1 0", and that window would fail. The total label must read "960.00". I only require that the third hidden key is not a positive number, because the label could reasonably hold either nothing or -1 when there is no line.

For the move into another year, the reopened window should show 5 April 2024 with PYMNT-0001, and `VoucherNoTag` should still be 1. That year then holds two vouchers numbered 1, so a load that looked up or recalculated the number instead of reading this voucher's own would be caught here. The rows should read "10 10; 1 10; -1 0". For the cancelled voucher, the amount must come back as 120 with Save enabled, because the cancel flag keeps the voucher out of balances but should not stop it from being opened and corrected again.

The existing checks all stay as they are, and the new ones come after the save that they concern. In the test without a reason, the new comparison goes between opening `g` and typing 800, so it sees the loaded figure and not the typed one. The second window can exist beside the first, as that test already does, and each window is released at the end of its test. No production code has to change, because these checks only state what the window should already do.

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 using namespace vouchertest;
+
+// The three rows as a window shows them, each its account and amount, in one text. An amount is
+// read as a number, because the first box shows two decimals and the others do not; a row with
+// nothing in it reads "-1 0".
+static QString rowsText(const frmAddEdit_Voucher &f)
+{
+    const auto row = [](QComboBox *account, const QLineEdit *amount) {
+        return QStringLiteral("%1 %2").arg(basDBCombo::GetBoundValue(account))
+                                      .arg(vb::ValCur(amount->text()).toPlainText());
+    };
+    const QStringList rows{row(f.cbo1, f.txtAmt1), row(f.cbo2, f.txtAmt2), row(f.cbo3, f.txtAmt3)};
+    return rows.join(QStringLiteral("; "));
+}
 
 // Each private slot is a Qt Test case run in the order declared; a slot ending in _data supplies
 // the rows its namesake reads with QFETCH.
@@ -300,6 +313,19 @@
     // user 2.
     QCOMPARE(text(QStringLiteral("Select group_concat(EDLogTypeID || '|' || Reason || '|' || UserID || '|' || VoucherID, ';') From EDLogs")),
              QStringLiteral("0|New Voucher Created|1|%1;1|Wrong amount's entry|2|%1").arg(id));
+
+    // Opened again, the voucher shows what the edit saved.
+    auto g = open(2, id, 2);
+    QCOMPARE(rowsText(*g), QStringLiteral("%1 1200; %2 1150; %3 50").arg(Party).arg(Cash).arg(Discount));
+    QCOMPARE(g->txtRemark->text(), QStringLiteral("Corrected"));
+    // The added line's key is loaded too, so that the next edit can find that line.
+    QCOMPARE(g->lbTDtlID3->text().toInt(), 73);
+    // The creator stays, and the edit's user is the last to have altered it.
+    QCOMPARE(g->lbCreateBy->text(), QStringLiteral("Admin"));
+    QVERIFY(g->lbLastAlter->text().startsWith(QStringLiteral("Clerk On ")));
+    QVERIFY(g->cmdSave->isEnabled());
+    // Opening it again asks nothing.
+    QCOMPARE(boxes.calls.size(), 2);
 }
 
 void TestVoucherEdits::editWithCancelledReason()
@@ -320,6 +346,8 @@
     // A reason of blanks counts as none.
     auto g = open(2, id, 2);
     // A second window loads the 900 just saved, then changes it again.
+    QCOMPARE(rowsText(*g), QStringLiteral("%1 900; %2 900; -1 0").arg(Party).arg(Cash));
+    QVERIFY(g->cmdSave->isEnabled());
     g->txtAmt2->setText(QStringLiteral("800"));
     boxes.clear();
     boxes.queueText(QStringLiteral("   "));
@@ -348,6 +376,13 @@
     // Only two lines remain, and row one is now debited 960.
     const QList<Line> expected{{Party, 1, "960", "0", Cash}, {Cash, 2, "0", "960", Party}};
     QVERIFY2(posted == expected, qPrintable(linesText(posted)));
+
+    // Opened again, row three is empty: no account, no amount and no line's key.
+    auto g = open(2, id, 2);
+    QCOMPARE(rowsText(*g), QStringLiteral("%1 960; %2 960; -1 0").arg(Party).arg(Cash));
+    QVERIFY(g->lbTDtlID3->text().toInt() <= 0);
+    QCOMPARE(g->lbTotal->text(), QStringLiteral("960.00"));
+    QVERIFY(g->cmdSave->isEnabled());
 }
 
 // The voucher is dated 20 March 2024, so it starts in the 23-24 year.
@@ -369,6 +404,14 @@
     // VoucherNo stays 1 and FinYear becomes 24-25, so the year now holds two vouchers numbered 1.
     QCOMPARE(text(QStringLiteral("Select VoucherNo || ' ' || FinYear || ' ' || VoucherDate From Trans Where TransID=%1").arg(id)),
              QStringLiteral("1 24-25 2024-04-05 00:00:00"));
+
+    // Opened again, the voucher shows the new date with the number it kept, though another
+    // voucher of that year has the same number.
+    auto g = open(2, id, 2);
+    QCOMPARE(g->txtVDate->date(), QDate(2024, 4, 5));
+    QCOMPARE(g->txtVNo->text(), QStringLiteral("PYMNT-0001"));
+    QCOMPARE(g->VoucherNoTag(), 1);
+    QCOMPARE(rowsText(*g), QStringLiteral("%1 10; %2 10; -1 0").arg(Party).arg(Cash));
 }
 
 void TestVoucherEdits::editOfCancelledVoucher()
@@ -389,6 +432,11 @@
     QCOMPARE(ThisApp::GetAccountBalance(Party), Currency(250));
     // The voucher is edited in place, with no second Trans row.
     QCOMPARE(countOf(QStringLiteral("Trans")), 1);
+
+    // Opened again, it shows the 120 and can still be corrected.
+    auto g = open(2, id, 2);
+    QCOMPARE(rowsText(*g), QStringLiteral("%1 120; %2 120; -1 0").arg(Party).arg(Cash));
+    QVERIFY(g->cmdSave->isEnabled());
 }
 
 // Two ways row three's stored line stops belonging to the voucher after the window has loaded.
